Some results that `parse_ati` documents are not checked by the WebDriver tests, although a mistake there would yield a believable but wrong listing. No test has a page with more than ten cards, or a card whose link search succeeds but finds nothing. No test makes the navigation itself fail. The rows for a page that went elsewhere lack a move to a different path on the same host. Please cover these cases against the fake service, keeping the present checks as they are. The program's behaviour should not change.

The contract of `parse_ati` is precise about its limits. It reads the first ten cards, drops a card without a link but still counts it towards the ten, and throws navigation failures. When the browser ends up on another page, it reports that address through `moved_to`. The tests should hold the function to each of these promises, because breaking one of them gives no crash. The caller simply receives a plausible list, or an empty `moved_to`, and has no reason to doubt it.

The limit and the linkless card belong in one scenario, because they interact. I use eleven cards, the fourth of which has a link search that succeeds with an empty list. The correct result is nine entries: cards 1 to 3 and 5 to 10. If the limit counted entries instead of cards, card 11 would move up and the list would have ten entries. If there were no limit at all, card 11 would appear as well. A listing of ten cards could show neither mistake, so eleven is the smallest size that works.

Card 11 has to be fully readable for this to mean anything. If the fake gave it no link, it would be dropped for that reason, and the test would pass even with a broken limit. So `long_listing` answers text, link search and `href` for card 11 just as it does for card 1. The card and its link share an id, which is safe because the fake tells them apart by the end of the target. For `/session/S1/element/7/text` the fifth piece of the split path is `7` and the answer is `Груз 7`, while `/session/S1/element/4/elements` gives an empty array.

An empty search result is different from a failed one, and the difference is worth its own input. A failed search arrives as an exception, whereas an empty list arrives as an ordinary value that the code must check before it takes the first link. I compare whole entries, text and link together, so that a wrong pairing or order fails too. I leave out a count of requests here, since the contract speaks about the returned list and the comparison already settles it.

For navigation, I want the failure to be tempting to ignore. The fake refuses `/session/S1/url` with an `unknown error` carrying `net::ERR_NAME_NOT_RESOLVED` and passes every other request to `listing`, so the search for cards would still succeed. This resembles a browser that keeps the previous page after a refused navigation. If the error were swallowed, `parse_ati` would return the cards of some other page as if they belonged to the requested link. An empty page behind the refusal would also expose a swallowed error, but cards that look valid show better what is at stake.

The expected exception is `WebDriverError`, because that class stands for a failure the service itself reported, and this fake reports one in the usual envelope. The check is stricter than accepting any `std::runtime_error`, which would also cover a lost connection to the service. The neighbouring message text is a matter for the tests of error wording, so I do not repeat it here.

The landing rows need one more address. The login row goes to `id.ati.example`, which differs from the listing in host and path at once, so a comparison that looked at the host alone would still pass it. With `https://loads.ati.example/login` the host stays that of the listing and only the path can reveal the move. The expected `moved_to` is that same address. Under a host-only comparison it would be empty, and the new row would fail.

None of this needs a change in the program: the expectations come from what `parse_ati` already promises. I considered turning the existing three-card listing into a larger one, but its test probably depends on exact request counts, and changing those would blur what it checks. A separate fixture that falls back to `listing` for the session and the navigation keeps both scenarios readable. All new reads pass `0ms` as the wait, so they do not spend the normal card wait.

@@ -94,6 +94,22 @@
     // client that treated that error as fatal would not get to the cards.
     return error(QStringLiteral("unknown command"),
                  QStringLiteral("unknown command: ") + QString::fromUtf8(r.target));
+}
+
+// Eleven cards, one more than are read. All have a text and a link but the fourth, whose link
+// search works and finds nothing.
+test::HttpResponse long_listing(const test::HttpRequest& r) {
+    if (r.target == "/session/S1/elements")
+        return json(elements(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11").split(u' ')));
+    // A card and its link share an id, which follows /session/S1/element/ in the target.
+    const QString id = QString::fromUtf8(r.target.split('/').value(4));
+    if (r.target.endsWith("/text"))
+        return json(QStringLiteral("Груз %1").arg(id));
+    if (r.target.endsWith("/elements"))
+        return json(elements(id == u"4" ? QStringList() : QStringList{id}));
+    if (r.target.endsWith("/href"))
+        return json(QStringLiteral("https://loads.example/%1").arg(id));
+    return listing(r); // the session and the navigation
 }
 
 // A service that closes every connection after one answer, as a driver may close an idle
@@ -221,6 +237,20 @@
         QCOMPARE(driver.connections(), 1);
     }
 
+    // A card without a link is dropped but counts towards the ten, so the eleventh card does not
+    // move up into its place.
+    void reads_the_first_ten_cards() {
+        test::HttpFake service(long_listing);
+        browser::WebDriver driver(service.port());
+        driver.new_session({});
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i)
+            if (i != 4)
+                expected.append(QStringLiteral("Груз %1\nhttps://loads.example/%1").arg(i));
+        QCOMPARE(browser::parse_ati(driver, QStringLiteral("https://ati.example/list"), 0ms),
+                 expected);
+    }
+
     // Where the browser says the page ended up: the browser's own error page fails the read,
     // another page is reported, the same page spelt differently is not.
     void landing_page_data() {
@@ -239,6 +269,10 @@
             << QStringLiteral("http://loads.ati.example/list?from=%D0%9C") << list << QString();
         QTest::newRow("login page") << list << QStringLiteral("https://id.ati.example/login?next=1")
                                     << QStringLiteral("https://id.ati.example/login?next=1");
+        // The host stays the same here, so the path alone has to show the move.
+        QTest::newRow("login page on the same host")
+            << list << QStringLiteral("https://loads.ati.example/login")
+            << QStringLiteral("https://loads.ati.example/login");
         // An empty address makes the service answer the question with an error. The read must go
         // on and report no move.
         QTest::newRow("browser cannot say") << list << QString() << QString();
@@ -300,6 +334,22 @@
         QVERIFY_THROWS_EXCEPTION(
             browser::WebDriverError,
             browser::parse_ati(driver, QStringLiteral("https://ati.example/"), 0ms));
+    }
+
+    // The cards can still be found after the refused navigation, as when the browser stays on the
+    // page it had. They do not belong to the link, so the error has to reach the caller.
+    void navigation_failure_escapes() {
+        test::HttpFake service([](const test::HttpRequest& r) {
+            if (r.target == "/session/S1/url")
+                return error(QStringLiteral("unknown error"),
+                             QStringLiteral("unknown error: net::ERR_NAME_NOT_RESOLVED"), 500);
+            return listing(r);
+        });
+        browser::WebDriver driver(service.port());
+        driver.new_session({});
+        QVERIFY_THROWS_EXCEPTION(
+            browser::WebDriverError,
+            browser::parse_ati(driver, QStringLiteral("https://ati.example/list"), 0ms));
     }
 
     // The expected text is a phrase for the user with the driver's own words in brackets. Both the
